When the server offers WebSocket but the probe is never answered, for example because a proxy swallows the frames, the session waits until the whole connection time runs out and then ends with "timeout". Every reconnection can go the same way, although polling works. A WebSocket handshake that stalls has the same effect. An upgrade that gets no answer should cost only the WebSocket link: the session should stay on polling, with enough time left to finish connecting. It is acceptable that a very slow upgrade, which would just have succeeded before, now stays on polling.

Run already means to survive a failed upgrade. When Upgrade throws a system_error and the session has not ended, Run logs a warning, closes `ws_` and continues over polling. That works when the server refuses quickly or sends a wrong probe answer, because both produce an exception. It does not work for silence. Upgrade waits in `ws_->Receive(reply)` with no limit of its own, so the first thing to happen is that `connectTimer_` expires and calls End("timeout"). By then `ended_` is set, and the catch block rethrows instead of falling back.

The WebSocket handshake has a limit, but it does not help. It gets the full `options_.timeoutMs`, while `connectTimer_` was started with the same value before the lookup. The connection timer therefore expires first, and a stalled handshake ends the session as surely as a missing probe answer. Since the client reconnects by itself, a network that lets the HTTP upgrade through but drops the frames can keep it cycling without ever connecting, even though its polling requests succeed.

The upgrade needs a limit that expires while there is still time to use polling. A fixed share of `timeoutMs` would be simple, but a slow lookup or polling handshake may already have used most of the time. I take half of what is left until the earlier of `connectTimer_` and `heartbeat_`. The heartbeat matters because a server that is silent for pingInterval plus pingTimeout counts as gone, and nobody polls during the upgrade. With short ping times that limit can come before the connection limit. The budget is kept at 1 ms or more, so that a moment when a timer is already due does not pass a zero or negative timeout to the handshake.

Receive takes no timeout, and I cannot give it one without changing the link interface. WsLink does document that Close aborts whatever is in flight, so a local timer that closes `ws_` is enough. The aborted operation then surfaces as a system_error. I convert that to `asio::error::timed_out`, since the bare abort would make the existing warning talk about a cancelled operation. Run already handles that exception type, so its control flow stays as it is. It closes `ws_` once more, which is no new situation, because End can already close a link that the catch block has closed.

The timer must not reach past the probe. Once the upgrade packet is on its way, the server probably moves the session to WebSocket, and going back to polling is no longer safe. So the deadline is settled as soon as the answer is in, before that packet is sent. Cancelling the timer is not sufficient for this, because a wait that has already expired can still have its handler queued with no error. The handler therefore checks a small shared state, and closes the link only while the probe is still waiting. The state is shared because that handler can run after the coroutine frame is gone. If the deadline wins just as the answer arrives, the link is already closed, and the check after the try block treats the attempt as expired.

Take `timeoutMs` at 20000, a lookup and polling phase of 200 ms, and default ping times of 25000 and 20000. Today an unanswered probe ends the session with "timeout" at 20000 ms. With the new limit the upgrade gets about 9900 ms, so `ws_` is closed at roughly 10100 ms and polling has about 9900 ms left to collect the namespace's answer.

With ping times of 3000 and 2000, the heartbeat falls due about 5000 ms after the open packet, well before the connection limit. Today that silence ends the session as "ping timeout". Under the new lines the upgrade is given up after about 2500 ms, which leaves about as long again for a poll. The price is that an upgrade which succeeds only after more than half of the remaining time now stays on polling.

A test should use a server that accepts the WebSocket handshake and then ignores the probe, and check that the client connects with "polling" as its transport. A second one should stall the handshake itself. A prompt refusal, a wrong answer and a normal upgrade should behave as before. Any existing test that expects "timeout" from an unanswered probe would have to be checked, since that outcome is exactly what changes.

@@ -4,8 +4,9 @@
  * reads packets while WriteLoop drains `out_` beside it. Incoming text goes through OnEnginePacket
  * to OnSocketIoPacket, which reports to the owner's callbacks; replies and events go into `out_`,
  * and cancelling `wake_` rouses the writer. Failures, timeouts and closes all meet in End, whose
- * first call fixes the reason. Since End can run while a coroutine is suspended, `ended_` is
- * checked again after waits.
+ * first call fixes the reason; only an upgrade that fails or takes too long leaves the session
+ * running, on polling. Since End can run while a coroutine is suspended, `ended_` is checked again
+ * after waits.
  */
 #include "platform/net/SocketIoSession.h"
 
@@ -78,6 +79,7 @@
   // coroutine runs.
   auto self = shared_from_this();
   // One timer spans the lookup, handshake, connect post and upgrade, up to the namespace's answer.
+  // Upgrade sets itself a shorter limit within it, so that time is left to go on over polling.
   // The handler also checks `connected_`, because a wait that has already expired can no longer be
   // cancelled.
   connectTimer_.expires_after(Millis(options_.timeoutMs));
@@ -95,8 +97,8 @@
     if (!ended_) co_await PostNow(Protocol::EncodeEnginePacket(EngineType::Message, Protocol::kConnectDefault));
     if (!ended_ && options_.upgrade &&
         std::find(open_.upgrades.begin(), open_.upgrades.end(), "websocket") != open_.upgrades.end()) {
-      // A failed upgrade costs only the WebSocket link: `upgraded_` is still false, so reading and
-      // writing carry on over polling.
+      // An upgrade that fails or goes unanswered costs only the WebSocket link: `upgraded_` is
+      // still false, so reading and writing carry on over polling.
       try {
         co_await Upgrade();
       } catch (const boost::system::system_error& e) {
@@ -170,15 +172,39 @@
   if (response.result() != http::status::ok) End("transport error: HTTP " + std::to_string(response.result_int()));
 }
 
-// No poll is outstanding here, because ReadPolling has not begun. `connectTimer_` keeps running,
-// so a probe that is never answered ends the session instead of falling back to polling.
+// No poll is outstanding here, because ReadPolling has not begun. `connectTimer_` and `heartbeat_`
+// keep running and would end the session, so the handshake and the probe together get half of the
+// time left until the earlier of the two; the other half remains for polling.
 asio::awaitable<void> Session::Upgrade() {
   ws_ = MakeWsLink(executor_, target_);
-  co_await ws_->Handshake(target_.endpoint.Target("websocket", open_.sid), options_.maxIncomingBytes,
-                          Millis(options_.timeoutMs));
-  co_await ws_->Send(Protocol::EncodeEnginePacket(EngineType::Ping, "probe"));
+  const auto sessionLimit = std::min(connectTimer_.expiry(), heartbeat_.expiry());
+  const auto left = sessionLimit - asio::steady_timer::clock_type::now();
+  const Millis budget = std::max(std::chrono::duration_cast<Millis>(left / 2), Millis(1));
+  // Shared with the handler, which may still run after this coroutine is done: a wait that has
+  // already expired can no longer be cancelled.
+  enum class Probe { Waiting, Answered, Expired };
+  auto probe = std::make_shared<Probe>(Probe::Waiting);
+  asio::steady_timer deadline(executor_);
+  deadline.expires_after(budget);
+  deadline.async_wait([self = shared_from_this(), probe](boost::system::error_code ec) {
+    if (ec || *probe != Probe::Waiting) return;
+    *probe = Probe::Expired;
+    self->ws_->Close();
+  });
   std::string reply;
-  bool text = co_await ws_->Receive(reply);
+  bool text = false;
+  try {
+    co_await ws_->Handshake(target_.endpoint.Target("websocket", open_.sid), options_.maxIncomingBytes, budget);
+    co_await ws_->Send(Protocol::EncodeEnginePacket(EngineType::Ping, "probe"));
+    text = co_await ws_->Receive(reply);
+  } catch (const boost::system::system_error&) {
+    // The abort caused by the deadline is reported as a time-out below.
+    if (*probe != Probe::Expired) throw;
+  }
+  if (*probe == Probe::Expired) throw boost::system::system_error(asio::error::timed_out, "no probe answer in time");
+  // The deadline ends here: once the upgrade packet is on its way there is no falling back.
+  *probe = Probe::Answered;
+  deadline.cancel();
   // Throwing the type that link failures use lets Run treat a wrong answer as a failed upgrade.
   if (!text || reply != Protocol::EncodeEnginePacket(EngineType::Pong, "probe"))
     throw boost::system::system_error(asio::error::invalid_argument, "unexpected probe answer");
